The validator tests prove the repeat cap of 99 with a count of 2000000000, which would pass just as well if the cap were far too high. Pin the limit where it lies: a count of 100 must be reported and a count of 99 must not.

Also cover good values standing beside bad ones. Dungeon 16 must not be blamed for a list gap when 17 is the missing number, and a class listing categories "99,1" must be blamed for 99 but not for 1. A false accusation would fail a sound content build.

The table of bad fixtures checks the repeat cap with a single count, 2000000000. The comment above the table explains that this number still fits a 32-bit integer, so it is the cap of 99 that must stop it. That is a good reason to keep the value, but it says little about where the cap lies. A validator that compared against 1000 by mistake would still report 2000000000 with the same message, and the case would stay green.

The second weakness is the direction of the fixtures. The comment says that each of them breaks one link or limit, so they show that the validator speaks up, not that it stays quiet about a good value beside the broken one. Since ContentReport states that errors fail the build, a rule that is one step too strict does real harm: somebody adds a legal skill and the content no longer compiles. The shipped content probably guards against part of this, but only for the values it happens to use.

For the upper side I add a count of 100 to the existing table, next to the huge one. Its shape is the same, a mage skill with its own id, so the expected text differs only in that id: "zz_fixture.json: SkillData.mage.fx_over.count: an action repeats at most 99 times". With a limit wrongly set to 1000, 2000000000 is still reported and 100 is not, so the new case fails where the old one passes. I keep the large count, because it covers a number near the top of the integer range.

The accepting side needs a different kind of check, so it gets a test of its own. A bare check that some message is absent is weak: a misspelt section name would satisfy it, because nothing would be validated at all. Each fixture therefore carries a broken part as well, and the test demands the message for that part before it demands the absence of the other one. The skill with count 99 also has a sub1 of "fx_missing". The report must name sub1, which shows that the record was checked, and must not contain the repeat message for fx_edge.

For dungeons I use numbers 16 and 18. The table's comment says that dungeon 17 alone leaves a hole at 16, so 16 is the next free number. With 16 present, the first hole moves to 17, and the report must say "Stage.Stage.18: list gap: dungeon 17 is missing" while holding no list gap for Stage.Stage.16. Both records hold only an id, so they may well break further rules. That is harmless, because the test looks for one exact accusation and does not require an otherwise empty report.

For classes I turn the order of the list round. In "1,99" the good category comes first, which shows that the check goes on past a good entry. In "99,1" the bad one comes first, and category 99 must be reported while category 1 must not. A check that blamed the rest of the list after the first failure would be caught here. The fixture keeps an fx group in SkillData beside the class, since a class probably needs one.

The absent texts leave out the file name on purpose. ContentReport::contains searches the formatted lines for a piece of text, so an unprefixed message is found even if the validator blames another file for it. The expected texts keep the "zz_fixture.json: " prefix, because naming the right file is part of what these tests are for. I considered demanding an exact number of problems instead, but such short fixtures can break several rules at once, and the count would tie the test to rules it is not about.

Nothing in the validator has to change: its own message says that an action repeats at most 99 times, and the new checks hold it to that. The comment at the top of the file speaks only of reported problems, so it should also mention sound values, and the comment above the table should say why 100 is there. I leave the other limits alone, because I would have to look up the exact rule for each before pinning its edge.

@@ -1,5 +1,6 @@
 // The validator on the real content with one small bad fixture laid over it: each problem is
-// reported with the fixture's file name and the path inside the document.
+// reported with the fixture's file name and the path inside the document, and a sound value next
+// to a broken one is not reported for the rule it keeps.
 #include "tools/content/ContentValidator.h"
 #include "tools/content/ContentSource.h"
 
@@ -50,7 +51,8 @@
         const char* expected;
     };
     // Each fixture breaks one link or limit. The count 2000000000 still fits a 32-bit integer, so
-    // it is the cap of 99 that must stop it. Dungeon 17 leaves a hole at 16, while the case before
+    // it is the cap of 99 that must stop it; 100 is the first count beyond that cap and pins it.
+    // Dungeon 17 leaves a hole at 16, while the case before
     // it uses 16 and names three chapters of the four needed. "nobody" is no enemy at all, whereas
     // "slime" exists but carries no boss bit. In "1,99" the first category is good, so the check
     // must go through the whole list.
@@ -66,6 +68,10 @@
          R"({"SkillData": {"mage": {"fx_many": {"id": "fx_many", "name": "sk_mg_fire", "level": 11,
                 "max_level": 10, "type": 0, "count": 2000000000}}}})",
          "zz_fixture.json: SkillData.mage.fx_many.count: an action repeats at most 99 times"},
+        {"action count just beyond the cap",
+         R"({"SkillData": {"mage": {"fx_over": {"id": "fx_over", "name": "sk_mg_fire", "level": 11,
+                "max_level": 10, "type": 0, "count": 100}}}})",
+         "zz_fixture.json: SkillData.mage.fx_over.count: an action repeats at most 99 times"},
         {"chapter count 3",
          R"({"Stage": {"Stage": {"16": {"id": 16, "name": "DG_1", "map": 1, "floor": 12,
                 "lv_min_normal": 1, "lv_max_normal": 5, "en_min": 1, "en_max": 3, "tier_min": 1,
@@ -112,4 +118,42 @@
     }
 }
 
+TEST(ContentValidator, DoesNotBlameTheSoundValueBesideABrokenOne)
+{
+    // The expected text belongs to the broken part and shows that the fixture was checked at all.
+    // The absent text is what a rule that is too strict would say about the sound part; it has no
+    // file name, so it is found whichever file gets the blame.
+    struct Case
+    {
+        const char* name;
+        const char* fixture;
+        const char* expected;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"action count at the cap",
+         R"({"SkillData": {"mage": {"fx_edge": {"id": "fx_edge", "name": "sk_mg_fire", "level": 11,
+                "max_level": 10, "type": 0, "count": 99, "sub1": "fx_missing"}}}})",
+         "zz_fixture.json: SkillData.mage.fx_edge.sub1: sub action \"fx_missing\" is not in "
+         "SkillData.mage",
+         "SkillData.mage.fx_edge.count: an action repeats at most 99 times"},
+        {"next dungeon before a gap",
+         R"({"Stage": {"Stage": {"16": {"id": 16}, "18": {"id": 18}}}})",
+         "zz_fixture.json: Stage.Stage.18: list gap: dungeon 17 is missing",
+         "Stage.Stage.16: list gap"},
+        {"good category after a bad one",
+         R"({"CharacterData": {"ClassData": {"fx": {"id": "fx", "name": "CLASS_MAGE",
+                "help": "CLASS_MAGE_HELP", "imageid": "mage", "random_name": "RN_MAGE",
+                "equip_category": "99,1"}}}, "SkillData": {"fx": {}}})",
+         "zz_fixture.json: CharacterData.ClassData.fx.equip_category: category 99 has no catalogue "
+         "entry",
+         "CharacterData.ClassData.fx.equip_category: category 1 has no catalogue entry"},
+    };
+    for (const auto& c : cases) {
+        auto report = validateWith(c.fixture);
+        EXPECT_TRUE(report.contains(c.expected)) << c.name << "\n" << report.formatAll();
+        EXPECT_FALSE(report.contains(c.absent)) << c.name << "\n" << report.formatAll();
+    }
+}
+
 } // namespace
